The list of open windows does not look after itself. `WindowList` exposes its vector as public data, and `openList()` hands that raw vector to the static functions of `Window`, which do the adding, searching, erasing and emptying. The list's own `leaveScreen`, `hearUserSignal` and `destroyAll` then call back into `Window` to reach data the list already holds. Put the handling of the vector in one place, inside `WindowList`, and let `Window`'s functions only ask it. Which windows are listed, their order, and when a closed window is deleted must stay as they are.

`WindowList` is the object that `openList()` registers through `followWindows`, and it owns the vector of `std::unique_ptr<Window>`. Yet it does almost nothing with that vector. The member `open` is public, `openList()` returns a reference to it, and the real work sits in `Window::adopt`, `Window::retire`, `Window::openWindows` and `Window::destroyAll`.

The result is a round trip. When the life cycle calls `destroyAll()` on the registered list, the override forwards to `Window::destroyAll()`, which calls `openList()`, which returns the `open` member of the same object the call started on. `leaveScreen` and `hearUserSignal` do likewise through `Window::openWindows()`. To learn how the list is emptied or copied, a reader has to leave the class and come back to it.

The second cost is that the rules for the vector are spread over four functions of another class. `retire` takes the reference, searches it, moves the pointer out of the found slot, and erases the slot afterwards. Between the move and the `erase`, the vector holds a null entry. Nothing in `retire` reads the list during that stretch, so this is no fault today, but it is a detail that only the owner of the vector should have to think about.

I will therefore make the vector a private member, `m_open`, and give `WindowList` three operations: `add`, `take` and `snapshot`. The body of `destroyAll` moves into the override. The accessor becomes `windowList()` and returns the `WindowList` itself, so no code outside the class can touch the vector. The static functions of `Window` shrink to calls on that object. Their signatures stay as they are, because the window header declares them and other files use them.

The opposite direction would also remove the round trip: drop the vector from `WindowList` and keep it as a plain static beside the `Window` functions, with the class as a thin adapter. I decide against it because the list must be created together with its registration in `followWindows`, and the object that is registered is the natural owner of the data. Keeping the logic in `Window` and only making `open` private would need accessors that hand out the same raw vector again.

`snapshot` has to return a copy of the pointers, not a reference to `m_open`. `leaveScreen` calls `Close()` on each window while it loops, and closing a window leads to `retire`, which erases from the vector. With two open windows A and B, the present loop walks a separate vector holding A and B, so erasing A from the list does not disturb it. The new loop walks the same kind of copy and reaches B in the same way. Looping over `m_open` directly looks simpler, but it would leave the iterators invalid after the first `Close()`. I will say so in a comment, since the class now has the member within easy reach. The same holds for `hearUserSignal`, where `Event_UserSignal` may open or close windows.

`take` covers the search and the removal. Suppose the list holds A, B and C, and `retire` is called with B. Under the present lines, `find_if` stops at the second slot, B moves into a `ClosedWindow`, `deleteLater()` is called on it, and then the emptied slot is erased, which leaves A and C. Under the new lines, `take` moves B out, erases the slot and returns B. `retire` then wraps B in a `ClosedWindow` and calls `deleteLater()`. The list is again A and C, in that order, and B again waits for the deferred deletion.

The only difference in that case is the order of two steps: the slot is erased before the `ClosedWindow` is made, not after. Neither step depends on the other, as long as the `ClosedWindow` constructor only stores the pointer, which is probably all it does. B is alive throughout, because the local `closed` owns it between the two steps. This matters because `Window` calls `retire(this)` on itself, so the object must not be deleted before that call returns.

For a window that is not on the list, say B a second time when only A and C remain, the present code finds `open.end()` and returns without doing anything. In the new code `take` returns `nullptr`, the `if` in `retire` fails, and no `ClosedWindow` is made. The early return and the null result therefore mean the same thing.

`destroyAll` needs care, because the order of its steps is easy to lose. It first moves the vector into a local, so that the list is already empty while the windows are being destroyed, and anything that asks for the open windows at that time gets an empty result. Only then does it clear the local and, if a `QCoreApplication` exists, send the posted `DeferredDelete` events, so that windows already closing go as well. I keep exactly that sequence and add a comment that explains the move, since calling `m_open.clear()` directly would look equivalent and is not.

Nothing outside this code has to change. `Window::adopt` remains a static function taking a `std::unique_ptr<Window>`, so `implicitInstance` can still pass its address. The lambda that creates the list once and calls `followWindows(*made)` stays as it is, and so does the decision never to destroy the list. The new code uses only headers that the present code already relies on.

Since no behaviour is meant to differ, the tests that check `openWindows()` for emptiness should pass as they stand. If I wanted to pin this down further, I would open three windows, close the middle one and check that the other two remain in their original order. A second check would close two windows from within `Event_UserSignal` and confirm that each window open at the start still hears the signal once.

@@ -21,30 +21,59 @@
     // message: every window goes from the screen now, with its hidden pointer.
     void leaveScreen() override
     {
-        for (Window* window : Window::openWindows()) {
+        for (Window* window : snapshot()) {
             window->widget()->unsetCursor();
             window->Close();
         }
     }
     void hearUserSignal() override
     {
-        for (Window* window : Window::openWindows())
+        for (Window* window : snapshot())
             window->Event_UserSignal();
     }
-    void destroyAll() override { Window::destroyAll(); }
+    void destroyAll() override
+    {
+        // Off the list before the first one goes: whoever asks meanwhile finds it empty.
+        auto open = std::move(m_open);
+        open.clear();
+        if (QCoreApplication::instance())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
-    std::vector<std::unique_ptr<Window>> open;
+    void add(std::unique_ptr<Window> window) { m_open.push_back(std::move(window)); }
+    // Takes a window off the list and hands it over; null when the list does not hold it.
+    std::unique_ptr<Window> take(const Window* window)
+    {
+        auto it = std::find_if(m_open.begin(), m_open.end(), [window](const auto& w) { return w.get() == window; });
+        if (it == m_open.end())
+            return nullptr;
+        auto taken = std::move(*it);
+        m_open.erase(it);
+        return taken;
+    }
+    // The windows open now, in the order they were added. A copy: the list may change while
+    // the caller goes through them, since a handler may open or close windows.
+    std::vector<Window*> snapshot() const
+    {
+        std::vector<Window*> windows;
+        for (const auto& window : m_open)
+            windows.push_back(window.get());
+        return windows;
+    }
+
+private:
+    std::vector<std::unique_ptr<Window>> m_open;
 };
 
 // Never destroyed: windows may still be open when the toolkit ends the process itself.
-std::vector<std::unique_ptr<Window>>& openList()
+WindowList& windowList()
 {
     static auto* list = [] {
         auto* made = new WindowList;
         followWindows(*made);
         return made;
     }();
-    return list->open;
+    return *list;
 }
 
 // A closed window until the toolkit's deferred deletion takes it: that runs only once control
@@ -72,33 +101,23 @@
 
 void Window::adopt(std::unique_ptr<Window> window)
 {
-    openList().push_back(std::move(window));
+    windowList().add(std::move(window));
 }
 
 void Window::retire(Window* window)
 {
-    auto& open = openList();
-    auto it = std::find_if(open.begin(), open.end(), [window](const auto& w) { return w.get() == window; });
-    if (it == open.end())
-        return;
-    (new ClosedWindow(std::move(*it)))->deleteLater();
-    open.erase(it);
+    if (auto closed = windowList().take(window))
+        (new ClosedWindow(std::move(closed)))->deleteLater();
 }
 
 std::vector<Window*> Window::openWindows()
 {
-    std::vector<Window*> windows;
-    for (const auto& window : openList())
-        windows.push_back(window.get());
-    return windows;
+    return windowList().snapshot();
 }
 
 void Window::destroyAll()
 {
-    auto open = std::move(openList());
-    open.clear();
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    windowList().destroyAll();
 }
 
 }
